When a key table does not program as expected, the packet builder gives little to go on. A key number outside the range gets a bare result code, and a data address below the data area gets the same code as content running past its end. A record of unknown kind is written as an empty key with no notice, and bit 7 of the settings is dropped silently. Setting the environment variable KEYDATA_TRACE_PACKETS to a non-empty value should explain on stderr each header built, each key packet built and each refusal. Function and string content must stay out of that output. Packets, result codes and untraced runs must not change.

The packet builder makes several decisions that cannot be seen from outside. In keyPacket, the test `dataAddress < DATA_AREA_BASE || end > DATA_AREA_END` returns PACKET_E_DATA_AREA for two quite different situations. The first is a caller that started from a wrong running address, and the second is a table whose contents are too large. The transfer code compares the result with PACKET_OK, so even the distinction between the two error codes probably gets lost on the way up.

Two other decisions do not produce a code at all. An unknown kind gets KIND_EMPTY and a zero second byte as its entry, and the packet is then built like any other. The header masks both settings with SETTINGS_MASK, so a value with bit 7 set goes out as a different value. Both behaviours are intended and I keep them, but someone comparing the keyboard with the table has to find them by reading the code.

The result codes are the first candidate for carrying more detail. Splitting PACKET_E_DATA_AREA into two values would need a new constant in the header and would change what a caller gets for a bad start address. It would still say nothing about the unknown kind or the masked settings, because those calls succeed. Text on stderr covers all of these cases without touching the interface.

The output has to be opt-in. This is library code, and a command line program in the same tree uses these packets, so unexpected stderr lines could disturb its users or its tests. An environment variable suits the situation, because an installed program can then be diagnosed without a rebuild, which a compile-time switch would not allow. I treat an unset variable and an empty one as off, and any other value as on, so the value "0" also turns tracing on. The comment at the top of the file says that a non-empty value is needed.

Benchmarks call keyPacket for many keys, so the cost of the disabled case matters. The lookup sits in the initialiser of a function-local static, so std::getenv runs once per process, and the language guarantees that this initialisation is safe across threads. After that, each trace function tests one bool and returns. The consequence is that changing the variable after the first packet has no effect, which is acceptable for a diagnostic switch.

What the lines contain needs some care. A string key can hold anything its owner chose to store, and that text does not belong in a log that may be passed around. For function and string keys I therefore print the kind, the content length, the data address and the next data address, but no content bytes. For empty and switch keys I print the second entry byte, since that single value is all such a key contributes besides its kind. A full hex dump of every packet would be simpler to write, but it would expose the content.

Take key 5 as a string key with 200 content bytes and a running address of 0xF80. Then `end` is 3968 + 200 + 1 = 4169, which is above 4096, so today the caller receives PACKET_E_DATA_AREA and nothing more. With tracing on, the caller receives the same code, and stderr says that 201 bytes with the terminator at 0xF80 pass the data area end 0x1000 by 73. That overshoot tells the user how much has to be shortened for this key to fit. If the running address were 0x100 instead, the code would again be the same, but the line would say that the address is below the data area, which starts at 0x200.

The header shows the silent case. For settings 0xFF and 0x80, the packet carries 0x7F and 0x00, both now and afterwards. The trace puts the given and the written values side by side, so the lost bit is obvious. I print this line for every header and not only when a bit is lost, because it also marks where a new sequence begins in the output.

The boundary deserves attention. The check refuses only when `end` is greater than DATA_AREA_END, so content whose terminator occupies the last byte of the area is accepted, and the trace then gives 0x1000 as the next data address. A following string key with no content would have an `end` of 0x1001 and be refused, with an overshoot of 1. The subtraction for the overshoot cannot wrap. It is reached only when the address is not below the base, and in that case the refusal can only come from `end` being too large.

The position of the key trace matters as well. I place it after the entry has been decided and before the CPacketWriter is made. At that point no refusal is possible any more, and dataAddress still holds the address where this key's content goes. The file's own comment says that each data key moves dataAddress past its content, so a trace at the end of the function would have to compute the start backwards. The two refusal traces come directly before their returns and only read values, so a refused call still leaves the packet and dataAddress as they were.

The wording says "written as" and not "sent", because building a packet does not mean sending it. The benchmark helpers, for instance, call headerPacket just to add up lengths, and such a call produces a line too when tracing is on. The finish packet gets no line, since it has no input and no decision to explain.

The existing expectations on packet bytes and result codes should hold with the variable unset and with it set. A test of the output itself should set the variable before the first packet is built in its process, then capture stderr. It should pin down the two different data area messages, the line for an unknown kind, and the absence of string content. The exact phrasing is better left loose, so that the messages can improve later.

@@ -5,8 +5,14 @@
  * finish packet closes the sequence. CPacketWriter empties a packet and appends to it, and every
  * write follows a set-address command made from addressPair. Successive keyPacket calls share one
  * dataAddress, which each data key moves past its content.
+ *
+ * Setting the environment variable KEYDATA_TRACE_PACKETS to a non-empty value writes one line to
+ * stderr for each header or key packet built and for each key refused.
  */
 #include <keydata/WritePackets.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace keydata {
 
@@ -40,6 +46,73 @@
 bool hasData(std::uint8_t kind)
 {
     return kind == KIND_FUNCTION || kind == KIND_STRING;
+}
+
+// Opt-in diagnostics, one line per event. Of function and string content only the length is
+// written, because a key may hold text that does not belong in a log.
+constexpr const char* TRACE_VARIABLE = "KEYDATA_TRACE_PACKETS";
+
+bool isTracing()
+{
+    // Looked up once per process, so that a packet costs one test while tracing is off.
+    static const bool tracing = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+void traceHeader(unsigned systemConfig, unsigned mcrConfig)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr,
+        "keydata: header: system config 0x%02X written as 0x%02X, MCR config 0x%02X as 0x%02X\n",
+        systemConfig, systemConfig & SETTINGS_MASK, mcrConfig, mcrConfig & SETTINGS_MASK);
+}
+
+void traceKeyNumberRefused(int keyNumber)
+{
+    if (isTracing())
+        std::fprintf(stderr, "keydata: key number %d refused: not within 0..%d\n", keyNumber,
+            KEY_NUMBER_COUNT - 1);
+}
+
+// Tells apart the two causes of PACKET_E_DATA_AREA; end is one past the content's terminator.
+void traceDataAreaRefused(int keyNumber, unsigned dataAddress, std::size_t end)
+{
+    if (!isTracing())
+        return;
+    if (dataAddress < DATA_AREA_BASE)
+        std::fprintf(stderr,
+            "keydata: key %d refused: data address 0x%03X is below the data area start 0x%03X\n",
+            keyNumber, dataAddress, unsigned { DATA_AREA_BASE });
+    else
+        std::fprintf(stderr,
+            "keydata: key %d refused: %zu bytes with the terminator at 0x%03X pass the data area "
+            "end 0x%03X by %zu\n",
+            keyNumber, end - dataAddress, dataAddress, unsigned { DATA_AREA_END },
+            end - DATA_AREA_END);
+}
+
+// dataAddress is the address before the key moves it.
+void traceKey(int keyNumber, const KeyRecord& record, unsigned dataAddress)
+{
+    if (!isTracing())
+        return;
+    const unsigned kind = record.kind;
+    if (hasData(record.kind)) {
+        const std::size_t length = record.ContentLength();
+        std::fprintf(stderr,
+            "keydata: key %d: kind %u, %zu content bytes at 0x%03X, next data address 0x%03zX\n",
+            keyNumber, kind, length, dataAddress, dataAddress + length + 1);
+    } else if (kind == KIND_EMPTY || kind == KIND_SWITCH) {
+        std::fprintf(stderr, "keydata: key %d: kind %u, second entry byte 0x%02X\n", keyNumber,
+            kind, unsigned { record.content[0] });
+    } else {
+        std::fprintf(stderr, "keydata: key %d: unknown kind %u written as an empty key\n",
+            keyNumber, kind);
+    }
 }
 
 } // namespace
@@ -62,13 +135,16 @@
     out.Put(HEADER_SIGNATURE_1);
     out.Put(systemConfig & SETTINGS_MASK);
     out.Put(mcrConfig & SETTINGS_MASK);
+    traceHeader(systemConfig, mcrConfig);
     return packet;
 }
 
 int keyPacket(const KeyTable& table, int keyNumber, std::uint16_t& dataAddress, WritePacket& packet)
 {
-    if (keyNumber < 0 || keyNumber >= KEY_NUMBER_COUNT)
+    if (keyNumber < 0 || keyNumber >= KEY_NUMBER_COUNT) {
+        traceKeyNumberRefused(keyNumber);
         return PACKET_E_KEY_NUMBER;
+    }
     const KeyRecord& record = table.RecordOfKeyNumber(keyNumber);
     const auto content = record.Bytes();
     std::uint8_t entry[2];
@@ -78,8 +154,10 @@
         const std::size_t end = std::size_t { dataAddress } + content.size() + 1;
         // Checked before the writer is made, so on failure the packet is left as it was and
         // dataAddress does not move.
-        if (dataAddress < DATA_AREA_BASE || end > DATA_AREA_END)
+        if (dataAddress < DATA_AREA_BASE || end > DATA_AREA_END) {
+            traceDataAreaRefused(keyNumber, dataAddress, end);
             return PACKET_E_DATA_AREA;
+        }
         const auto pair = addressPair(dataAddress);
         entry[0] = static_cast<std::uint8_t>((record.kind << KIND_SHIFT) | pair[0]);
         entry[1] = pair[1];
@@ -93,6 +171,7 @@
         entry[0] = KIND_EMPTY;
         entry[1] = 0;
     }
+    traceKey(keyNumber, record, dataAddress);
 
     CPacketWriter out(packet);
     // Each key number owns two bytes from KEY_ENTRY_BASE: key 5 is written at KEY_ENTRY_BASE + 10.
